The folder browser copes badly when something fails partway through a request. If reading a folder stops on an error, `fs_list_json` answers with the names it has read so far, as though the listing were complete, so an operator may conclude that a recording folder is gone. If an exception interrupts a listing or a mkdir, the descriptors it holds stay open for the life of the node. A listing that cannot be read to its end should answer with an error saying that the directory cannot be read, and descriptors should be closed however a request ends. Other answers must stay as they are.

The first problem is in the read loop of `fs_list_json`. It runs `while (dirent* e = ::readdir(dir))` and treats a null result as the end of the folder. `readdir` returns null in two situations, though: at the end of the folder, and when the read fails. The only difference between them is `errno`, which the present loop never looks at.

Take a folder `/rec` that holds `a`, `b` and `c`, on a disk or network mount that fails after the first name. Under the present lines the loop ends, `entries` holds only `a`, and the answer is an ordinary listing with one entry and no hint of trouble. With the new lines the same sequence gives `{"error":"cannot read directory"}`. When the read does reach the end, the three names come out in the same order as before.

The second problem is ownership. The listing holds a `DIR*` across a loop that builds strings, grows a vector and calls `listable`, and the only `closedir` comes after that loop. `listable` itself holds `fd` across `roots.holds_open_folder(fd)`, and `fs_mkdir_json` holds `parent` while it builds its JSON answer. Any of these steps can throw, if only `std::bad_alloc`, and then the close that follows is skipped.

Such an exception does not end the program. The HTTP server turns an exception from a route handler into a 500 answer and carries on, and the senders and receivers keep this server for their whole life. Each interrupted request would therefore leave a descriptor behind in a process that also needs descriptors for recordings and connections. It is a rare path, but nothing ever gives those descriptors back.

I could put a try/catch around each stretch of work and close in the handler, but that adds one more manual close to every place that already has one. Owning the descriptor in an object is shorter and covers early returns too. I write a small `OpenFd` class for plain descriptors, non-copyable so that no two objects close the same number. For the folder stream, `std::unique_ptr` with a `CloseDir` deleter is enough, and it needs only `<memory>`.

The handover between the two owners needs care. `fdopendir` takes over the descriptor only when it succeeds. If it fails, the descriptor is still ours, which is why the present code has a conditional `::close(readable)`. In the new code `OpenFd` keeps the descriptor until the stream exists, and `release()` is called only after that. A failure therefore closes it once through `OpenFd`, and a success closes it once through `closedir`.

With ownership settled, the reading moves into its own function, `read_sub_folders`. It gives back the names or a reason, in the same shape `open_folder` already uses with its `why` argument. `fs_list_json` is then left with resolving the place, asking whether the folder is writable, and building the answer. The function clears `errno` immediately before each `readdir` call and checks it right after the loop.

Clearing `errno` once before the loop would not be enough. `listable` makes system calls for each name, and a failing one leaves its code behind. For example, if the last entry is a broken link called `old`, its `openat` fails with `ENOENT`. `readdir` does not touch `errno` at the end of a folder, so a single reset at the start would turn that harmless link into a false error for a complete listing. With the reset on each turn, `old` is skipped as it is today and the listing succeeds.

On a read failure I could have kept the partial list and added a key that marks it as incomplete. That would change the answer's shape, and a page that does not know the key would still show the short list as complete. An `error` object is something every client of these routes already has to handle. It does cost the names that were read, but the operator can ask again, and a wrong list is worse in a picker for save locations.

The vector now holds only names instead of pairs of name and path. The path is always `join(place.path, name)`, so it can be computed while the JSON entries are built. The old comparator compared `first`, which is the name, so a plain `std::sort` on the strings gives the same order by raw bytes. The sort still happens before `display_text` replaces anything.

One small difference is that the descriptor from `open_folder` used to be closed as soon as the folder was reopened for reading, while it now stays open until `fs_list_json` returns. That is one extra descriptor for the length of one listing. I accept it, because closing it early would need another special case in the class, and the listing does not depend on it either way.

`fs_mkdir_json` gets simpler for the same reason. The `answer` variable existed only so that one `::close(parent)` could run before the return. With an owned descriptor each outcome can return directly, so I split the long `mkdirat` condition into `make_folder`, which asks `fstatat` only when `mkdirat` failed with `EEXIST`. The success object was written out twice, so both places now use `made_json`.

The outcomes for mkdir stay the same. For `/rec/new` under a writable `/rec`, the present lines and the new ones both give `{"ok":true,"path":"/rec/new"}`, whether `new` is created now or is already a folder. If `new` is a regular file, `mkdirat` fails with `EEXIST`, `S_ISDIR` is false, and the answer is still `{"error":"mkdir failed"}`. The write check still comes before the creation attempt, so `parent not writable` keeps its precedence.

Tests should pin the listing of a folder whose last entries are broken links, because that is where a careless `errno` check would show. They should also count the process's open descriptors before and after a series of listings and mkdir calls, refused ones included, and expect the same number. A read that fails halfway is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the test setup can inject a failing `readdir`.

@@ -3,7 +3,9 @@
  * roots.place resolves a request path first, then roots.open_folder opens the folder as a
  * descriptor. All later work (reading, stat, mkdir, the write check) goes through that descriptor
  * with the *at calls, not through the path text. Answers are built as ordered_json so keys keep
- * the order written. Each error is an {"error": ...} object returned with the normal answer.
+ * the order written. Each error is an {"error": ...} object returned with the normal answer; a
+ * folder that cannot be read to its end is such an error too, not a shorter listing. Descriptors
+ * and folder streams have owners (OpenFd, OpenDir) that close them however a request ends.
  */
 #include "common/node/fs_browser.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -32,6 +35,11 @@
 
 // Every failure has this single-key shape, for example {"error":"mkdir failed"}.
 std::string error_json(const std::string& message) { return ordered_json{{"error", message}}.dump(); }
+
+// The answer of a mkdir whose folder exists, created now or before: {"ok":true,"path":"/rec/a"}.
+std::string made_json(const std::string& path) {
+    return ordered_json{{"ok", true}, {"path", display_text(path)}}.dump();
+}
 
 // Avoids a double slash under the file system root: join("/", "a") gives "/a", while join("/rec",
 // "a") gives "/rec/a".
@@ -49,6 +57,32 @@
 
 // AT_EACCESS checks with the effective user and group, asked of the open folder itself.
 bool writable(int folder) { return ::faccessat(folder, ".", W_OK, AT_EACCESS) == 0; }
+
+// Owns a descriptor and closes it when the scope ends, also through an exception: the HTTP server
+// answers that one with status 500 and runs on, so a descriptor left open would stay open.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : fd_(fd) {}
+    ~OpenFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int get() const { return fd_; }
+    // For when another owner has taken the descriptor over and will close it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Owns a folder stream; closedir also closes the descriptor the stream was made from.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, CloseDir>;
 
 std::string path_from_body(const std::string& body) {
     // Parses without exceptions. Invalid JSON, a non-object, or a missing or non-string "path" all
@@ -92,11 +126,48 @@
     if (!S_ISLNK(st.st_mode)) return false;
     // O_PATH opens the link's target without needing read access; holds_open_folder then decides
     // whether that target lies below a root.
-    const int fd = ::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool inside = roots.holds_open_folder(fd);
-    ::close(fd);
-    return inside;
+    const OpenFd target(::openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    return target.get() >= 0 && roots.holds_open_folder(target.get());
+}
+
+// Collects the names of the listable sub-folders of an open folder, sorted by their raw bytes.
+// False with `why` set when the folder cannot be opened for reading or not be read to its end.
+bool read_sub_folders(const RecordRoots& roots, int folder, std::vector<std::string>& names, std::string& why) {
+    why = "cannot open directory";
+    // Reopened for reading through ".", so readdir lists the very folder open_folder resolved.
+    OpenFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.get() < 0) return false;
+    const OpenDir dir(::fdopendir(readable.get()));
+    if (!dir) return false;
+    // Only a successful fdopendir takes the descriptor over.
+    readable.release();
+    for (;;) {
+        // readdir gives null at the end and on an error alike, and only errno tells which. It is
+        // cleared on every turn because the calls in listable may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) break;
+        const std::string name = e->d_name;
+        // Skipping names that start with '.' also drops "." and "..".
+        if (name.empty() || name[0] == '.' || !listable(roots, ::dirfd(dir.get()), e->d_name)) continue;
+        names.push_back(name);
+    }
+    if (errno != 0) {
+        why = "cannot read directory";
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Creates the folder `name` in an open folder. Already existing counts as success only when the
+// entry, looked at without following a link, is a folder.
+bool make_folder(int parent, const std::string& name) {
+    // The mode 0777 is narrowed by the process umask.
+    if (::mkdirat(parent, name.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    struct stat st{};
+    return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -109,33 +180,15 @@
     bool missing = false;
     // Opens the folder holding all of the place's parts. missing tells a folder that does not
     // exist apart from other refusals.
-    const int folder = roots.open_folder(place, place.parts.size(), false, why, &missing);
-    if (folder < 0) return error_json(missing ? "not a directory" : why);
-    const bool can_write = writable(folder);
-    // Reopened for reading through ".", so readdir lists the very folder open_folder resolved. The
-    // original descriptor is closed right after.
-    const int readable = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(folder);
-    DIR* dir = readable < 0 ? nullptr : ::fdopendir(readable);
-    if (!dir) {
-        // fdopendir failed, so the descriptor is still ours to close. On success, closedir closes
-        // it.
-        if (readable >= 0) ::close(readable);
-        return error_json("cannot open directory");
-    }
-    std::vector<std::pair<std::string, std::string>> entries;
-    while (dirent* e = ::readdir(dir)) {
-        std::string name = e->d_name;
-        // Skipping names that start with '.' also drops "." and "..".
-        if (name.empty() || name[0] == '.' || !listable(roots, ::dirfd(dir), e->d_name)) continue;
-        entries.emplace_back(name, join(place.path, name));
-    }
-    ::closedir(dir);
-    // Sorts by the raw name bytes, before display_text replaces any invalid UTF-8.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
+    const OpenFd folder(roots.open_folder(place, place.parts.size(), false, why, &missing));
+    if (folder.get() < 0) return error_json(missing ? "not a directory" : why);
+    const bool can_write = writable(folder.get());
+    std::vector<std::string> names;
+    if (!read_sub_folders(roots, folder.get(), names, why)) return error_json(why);
+
+    // The names come sorted by their raw bytes; display_text replaces invalid UTF-8 only here.
     ordered_json list = ordered_json::array();
-    for (const auto& [name, full] : entries) list.push_back(entry_json(name, full));
+    for (const std::string& name : names) list.push_back(entry_json(name, join(place.path, name)));
     // A root's parent is "". Otherwise it is the folder one part up: root "/rec" with parts ["a",
     // "b"] gives "/rec/a".
     const std::string parent = place.parts.empty() ? "" : folder_path(roots, place, place.parts.size() - 1);
@@ -152,27 +205,15 @@
     const RecordPlace place = roots.place(path);
     if (!place.ok) return error_json(place.why);
     // The path is a root itself, which already exists, so nothing is created.
-    if (place.parts.empty()) return ordered_json{{"ok", true}, {"path", display_text(place.path)}}.dump();
+    if (place.parts.empty()) return made_json(place.path);
     std::string why;
     bool missing = false;
     // Opens only the parent, that is, all parts but the last.
-    const int parent = roots.open_folder(place, place.parts.size() - 1, false, why, &missing);
-    if (parent < 0) return error_json(missing ? "parent directory does not exist" : why);
-    std::string answer;
-    struct stat st{};
-    // Already existing counts as success only when the entry, looked at without following a link,
-    // is a folder. The mode 0777 is narrowed by the process umask.
-    if (!writable(parent)) {
-        answer = error_json("parent not writable");
-    } else if (::mkdirat(parent, name.c_str(), 0777) != 0 &&
-               !(errno == EEXIST && ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                 S_ISDIR(st.st_mode))) {
-        answer = error_json("mkdir failed");
-    } else {
-        answer = ordered_json{{"ok", true}, {"path", display_text(place.path)}}.dump();
-    }
-    ::close(parent);
-    return answer;
+    const OpenFd parent(roots.open_folder(place, place.parts.size() - 1, false, why, &missing));
+    if (parent.get() < 0) return error_json(missing ? "parent directory does not exist" : why);
+    if (!writable(parent.get())) return error_json("parent not writable");
+    if (!make_folder(parent.get(), name)) return error_json("mkdir failed");
+    return made_json(place.path);
 }
 
 HttpHandler make_fs_handler(FsRoute route, const RecordRoots& roots) {
